A DrawingStyle built with a scale that is not above zero, or a shadow requested for a footprint whose width is not above zero, silently spoils the illustration. Both should log a warning that shows the offending value, so a bad drawing can be traced. What gets drawn must stay the same.

Two inputs carry a requirement that exists only in comments. The constructor stores `pixelsPerUnit` as it comes, although the comment on the pens says the scale must be above zero because it is a divisor. `shadow` starts computing its ellipse at once, although its comment says the footprint needs a width above zero for the squash factor. Breaking either rule gives a damaged picture and no hint of the cause.

I want the scale reported in the constructor rather than where the pens are made. The scale arrives there once, whereas a drawing probably asks for many pens and would repeat the same message for each. For the shadow, the top of the function is the right place, because the original `footprint` is still at hand and `QDebug` can print the whole rectangle. Its position helps to identify the part. The caller in the component drawing only stretches the footprint's height before passing it on, so a zero width in the part's own footprint reaches `shadow` unchanged. I considered clamping the scale or returning early from `shadow`, but either would hide the caller's mistake and alter the output, so I only report.

Both conditions are written as a negated "greater than zero". A plain `<= 0.0` would let NaN through, since every ordered comparison with NaN is false. A footprint with zero height is not reported, because only the width is a divisor. The messages go through `qWarning`, which needs the `QDebug` header.

With a scale of 0.2 the pen floor is 3.5 units, and no message appears before or after. With a scale of 0 the floor becomes 0.7 divided by zero, which is infinite; today that passes silently, and now the constructor logs that the scale is 0 pixels per unit. A footprint 0 wide and 100 high gives an ellipse 0 wide and 16 high, so the squash factor has a zero divisor; the new warning prints that footprint. A test should expect one warning for a scale of 0, of -1 and of NaN, one for a zero-width footprint, and silence for a scale of 0.2 and a 100 by 100 footprint.

@@ -7,6 +7,7 @@
  */
 #include "DrawingStyle.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
@@ -35,7 +36,13 @@
 
 }  // namespace
 
-DrawingStyle::DrawingStyle(double pixelsPerUnit) : m_pixelsPerUnit(pixelsPerUnit) {}
+DrawingStyle::DrawingStyle(double pixelsPerUnit) : m_pixelsPerUnit(pixelsPerUnit) {
+    // Reported here, once per style, rather than by every pen. The negated test also catches NaN.
+    if (!(pixelsPerUnit > 0.0)) {
+        qWarning() << "DrawingStyle: the scale must be above zero, but is" << pixelsPerUnit
+                   << "pixels per unit; pen widths cannot be trusted";
+    }
+}
 
 // The scale must be above zero, as it divides here. The floor is 0.7 pixel: at 0.2 pixels per unit
 // that is 3.5 units, so an outline asked for at 2.0 is drawn at 3.5, while at scale 1 it stays
@@ -118,6 +125,11 @@
 // covers the overlap. The footprint needs a width above zero, because the squash factor divides by
 // it.
 void DrawingStyle::shadow(QPainter& painter, const QRectF& footprint) const {
+    // Only the width is a divisor, so a footprint without height is not reported. The whole
+    // rectangle is logged because its position helps to find the part.
+    if (!(footprint.width() > 0.0)) {
+        qWarning() << "DrawingStyle: a shadow needs a footprint with a width above zero, but got" << footprint;
+    }
     const QRectF ellipse(footprint.left() + footprint.width() * 0.08, footprint.bottom() - footprint.height() * 0.06,
                          footprint.width() * 0.84, footprint.height() * 0.16);
     QRadialGradient gradient(ellipse.center(), ellipse.width() / 2);
